The event-queue tests do not follow whole records closely enough. The batch take checks only the returned count, so the caller's array could end up wrong without anyone noticing. A single take is tried with one record whose first parameter is zero, going into a record that is already zero. Posting uses a negative value only in the last parameter. When records differ, the failure message says only that a comparison was not zero. We want record contents checked for batch takes, successive takes and posts with negative fields, an empty batch take covered, and mismatches that show the record values.

The batch-take row gives the library the address of `aRecords` and a maximum of 5, and the scripted reply says that 3 records came back. The only output check is that `nRecords` equals 3. Nothing puts any record into `aRecords`, and nothing looks at the array after the call. If the library cleared or overwrote the array once the request returned, the row would still pass, although the records are what the caller asked for.

The driver's reply for this request has only a count and a result, because the records go straight into the caller's array. The fake device already supports this: `FakeReply::Serve` runs a function while the device handles the request, before the reply is written. I use it to copy three records into `aRecords`, just as the driver would fill the caller's memory. The row then checks the count and compares all five elements. The last two elements of the expected array are zero, and `aRecords` also starts as zero, so a stray write after the third record is caught too.

I capture `aRecords` by reference in the `Serve` function rather than rebuild a pointer from the request word at offset 20. That word is a 32-bit cast of the address, and turning it back into a pointer would only work where pointers fit in 32 bits. The existing check on the request word still proves that the library sent the right address, so the two checks together cover the path. The capture is safe because the array lives in the test body and the call is synchronous.

The single take has a smaller gap. `record` starts as all zeros, and the `posted` record has 0 in its first parameter. If the library copied every field except that one, `record` would still hold 0 there and the `memcmp` would return 0. The row cannot tell a copied zero from a field that was never written.

I close this with a second take straight after the first, which returns a different record. The first has type 17, source id 4, event code 33 and parameters 0 and -7. The second has type -21, source id -1, event code 12 and parameters -3 and 0, with a different time stamp and source handle. Every field changes between the two calls. With a copy that skips the first parameter, the present row passes, while the new row finds 0 where it expects -3. The last parameter goes from -7 to 0, which also shows that a zero really replaces an older value.

To supply these records I turn `posted` into the array `aPosted`, with three filled elements and two zero ones. The single takes use the first two elements, and the batch take uses the first three as its source and all five as its expectation. One array keeps the data in a single place and avoids a separate list for the batch row. The comment above it mentions `memcmp`, so it has to change, and it should also say why the last two elements are zero.

The comparison itself needs work as well. `EXPECT_EQ(0, memcmp(...))` reports only that a nonzero number came back, not which part of the record was wrong. I add a small helper, `RecordWords`, that copies a record into a vector of 32-bit words, and I compare the two vectors. The record is 32 bytes, so there are eight words and every byte is still compared, which makes the check as strict as before. On a mismatch, googletest prints both vectors, and the position of the differing word leads to the field.

I considered comparing field by field, which would name the field directly. However, `EventRecord` is a packed struct, and `EXPECT_EQ` takes its arguments by reference. Passing packed members by reference invites compiler trouble that depends on the toolchain. A `memcpy` into properly aligned words avoids this, and it also fits a table that already describes requests as words at byte offsets.

The post row passes 17, 4, 0x10010002, 33, 5 and -7, so only the last parameter is negative. The record declares the device type, source id, event code and both parameters as signed, and the program uses negative device types and a source id of -1 for a source that is not open. I add a post with type -21, source id -1 and first parameter -3. The request must carry 0xFFFFFFEB at offset 28, 0xFFFFFFFF at offset 32 and 0xFFFFFFFD at offset 44. The comment on request sizes explains how signed values travel, so I reword it to cover the new values.

That post also gets a failure code, 0x9683CE0D, in the reply's result word, and the call must return the same code. The present post row scripts only `ZOR_S_OK`, so it cannot show that a refusal by the driver reaches the caller. The request words and the returned result are checked independently, so one row can cover both without hiding either.

The batch take also needs a row for an empty queue. The previous row leaves `nRecords` at 3, and the new reply carries a count of 0 with the result `ZOR_S_FALSE`. The call must return `ZOR_S_FALSE` and `nRecords` must become 0, so a count left over from the earlier call is caught. This relies on the library storing the count for a result of 1, which is probably so because 1 is a success code. I check only the count and the result here and make no claim about the array contents.

The test for a failed take keeps its 0xAB fill, its scripted reply of zero returned bytes and its expected code 0xC3006C0D. Only the final comparison moves to `RecordWords`, so a stale record would show up as words of 0xABABABAB instead of a bare nonzero result. All of this stays in test code, so the library's behaviour does not change. The new rows follow the existing row order, because the second take and the empty batch take depend on what the rows before them left in the shared variables.

@@ -11,6 +11,14 @@
 // last word is the call's result. The rows share the output variables, so a row's check reads what
 // its own call has just stored. A second test covers a take whose request fails.
 constexpr uint32_t RECORD_OFFSET = 8;
+
+// A record as its eight 32-bit words, so that a failed comparison prints both records.
+std::vector<uint32_t> RecordWords(const EventRecord& record)
+{
+    std::vector<uint32_t> aWords(sizeof(record) / sizeof(uint32_t));
+    memcpy(aWords.data(), &record, sizeof(record));
+    return aWords;
+}
 } // namespace
 
 using ZorDrvEventQueuesTest = ZorLibFixture;
@@ -20,14 +28,16 @@
     const uint32_t nDriver = DriverHandleWord();
     ZOR_HANDLE hQueue = 0;
     EventRecord record{};
-    // The 32 bytes fill the reply from offset 8 up to the result word at 40, and memcmp compares
-    // them whole.
-    const EventRecord posted = {0x01D0000012345678ull, 17, 4, 0x10010002, 33, 0, -7};
+    // A record's 32 bytes fill the reply from offset 8 up to the result word at 40. The last two
+    // elements stay zero: the array take stores three records and must leave the rest alone.
+    const EventRecord aPosted[5] = {{0x01D0000012345678ull, 17, 4, 0x10010002, 33, 0, -7},
+                                    {0x01D0000012345679ull, -21, -1, TEST_LOGICAL, 12, -3, 0},
+                                    {0x01D000001234567Aull, 17, 5, 0x10010002, 34, 6, 0}};
     EventRecord aRecords[5] = {};
     uint32_t nRecords = 0xCC;
     // The request sizes follow from the words: three arguments make 16 + 3 * 4 = 28 bytes, and a
-    // posted record makes 16 + 9 * 4 = 52, its time stamp taking two words. The signed -1 and -7
-    // travel as 0xFFFFFFFF and 0xFFFFFFF9.
+    // posted record makes 16 + 9 * 4 = 52, its time stamp taking two words. Signed arguments travel
+    // in two's complement: -1 as 0xFFFFFFFF, -7 as 0xFFFFFFF9, -21 as 0xFFFFFFEB.
     std::vector<ExchangeCase> aCases = {
         {"create queue",
          [&] { return ZorDrvCreateEventQueue(64, 3, &hQueue); },
@@ -53,9 +63,18 @@
          20,
          44,
          {{16, TEST_QUEUE}},
-         FakeReply().Bytes(RECORD_OFFSET, &posted, sizeof(posted)).Word(40, ZOR_S_OK),
+         FakeReply().Bytes(RECORD_OFFSET, &aPosted[0], sizeof(EventRecord)).Word(40, ZOR_S_OK),
          ZOR_S_OK,
-         [&] { EXPECT_EQ(0, memcmp(&posted, &record, sizeof(record))); }},
+         [&] { EXPECT_EQ(RecordWords(aPosted[0]), RecordWords(record)); }},
+        {"next record replaces every field of the one before",
+         [&] { return ZorDrvGetEventData(TEST_QUEUE, &record); },
+         ZORDRV_IO_GET_EVENT_DATA,
+         20,
+         44,
+         {{16, TEST_QUEUE}},
+         FakeReply().Bytes(RECORD_OFFSET, &aPosted[1], sizeof(EventRecord)).Word(40, ZOR_S_OK),
+         ZOR_S_OK,
+         [&] { EXPECT_EQ(RecordWords(aPosted[1]), RecordWords(record)); }},
         {"empty queue answers 1",
          [&] { return ZorDrvGetEventData(TEST_QUEUE, &record); },
          ZORDRV_IO_GET_EVENT_DATA,
@@ -71,9 +90,27 @@
          28,
          16,
          {{16, TEST_QUEUE}, {20, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aRecords))}, {24, 5}},
-         FakeReply().Word(8, 3).Word(12, ZOR_S_OK),
+         // The device stores the records itself; the reply carries only their count.
+         FakeReply()
+             .Serve([&](const FakeRequest&) { memcpy(aRecords, aPosted, 3 * sizeof(EventRecord)); })
+             .Word(8, 3)
+             .Word(12, ZOR_S_OK),
          ZOR_S_OK,
-         [&] { EXPECT_EQ(3u, nRecords); }},
+         [&]
+         {
+             EXPECT_EQ(3u, nRecords);
+             for (size_t i = 0; i < 5; i++)
+                 EXPECT_EQ(RecordWords(aPosted[i]), RecordWords(aRecords[i])) << "record " << i;
+         }},
+        {"empty queue counts 0 records for the array",
+         [&] { return ZorDrvGetEventDataEx(TEST_QUEUE, aRecords, 5, &nRecords); },
+         ZORDRV_IO_GET_EVENT_DATA_EX,
+         28,
+         16,
+         {{16, TEST_QUEUE}, {24, 5}},
+         FakeReply().Word(8, 0).Word(12, ZOR_S_FALSE),
+         ZOR_S_FALSE,
+         [&] { EXPECT_EQ(0u, nRecords); }},
         {"post a record with an unfilled time stamp",
          [] { return ZorDrvSetEventData(TEST_QUEUE, 17, 4, 0x10010002, 33, 5, -7); },
          ZORDRV_IO_SET_EVENT_DATA,
@@ -91,6 +128,23 @@
          FakeReply().Word(8, ZOR_S_OK),
          ZOR_S_OK,
          nullptr},
+        {"refused post with a negative type, source id and parameter",
+         [] { return ZorDrvSetEventData(TEST_QUEUE, -21, -1, TEST_LOGICAL, 12, -3, 0); },
+         ZORDRV_IO_SET_EVENT_DATA,
+         52,
+         12,
+         {{16, TEST_QUEUE},
+          {20, 0},
+          {24, 0},
+          {28, 0xFFFFFFEB},
+          {32, 0xFFFFFFFF},
+          {36, TEST_LOGICAL},
+          {40, 12},
+          {44, 0xFFFFFFFD},
+          {48, 0}},
+         FakeReply().Word(8, 0x9683CE0D),
+         0x9683CE0D,
+         nullptr},
     };
     RunExchangeCases(m_device, aCases);
 }
@@ -105,6 +159,5 @@
     memset(&record, 0xAB, sizeof(record));
     m_device.Script(FakeReply().Returned(0));
     EXPECT_EQ(0xC3006C0Du, static_cast<ZorRc>(ZorDrvGetEventData(TEST_QUEUE, &record)));
-    const EventRecord zero{};
-    EXPECT_EQ(0, memcmp(&zero, &record, sizeof(record)));
+    EXPECT_EQ(RecordWords(EventRecord{}), RecordWords(record));
 }
